IdenticonPng and PlaceholderPng each repeat the same setup: sizing a side x side RGBA buffer by hand and then painting all of it with a background colour. That setup should exist once, so that the buffer size and the full-picture fill cannot drift apart. The generated pictures must stay the same.

IdenticonPng and PlaceholderPng both declare a pixels vector of side times side times channels bytes, with a static_cast on each side, and then call Fill from 0, 0 to side, side with a local background colour. The two setups differ only in the colour, which is 240, 240, 240 for the identicon and 200, 200, 200 for the placeholder. The size expression and the full-picture bounds have to agree with each other, yet both are written out twice. In both functions the allocation and the fill are also separated from, or interleaved with, colour declarations, so it takes a moment to see that they form one step.

I put that step into a small helper, BackgroundSquare, which takes the side and the colour and returns the painted buffer. It sits in the file's helper section, ahead of the Size struct, because nothing outside needs it. I considered sharing only the byte-count expression, but each function would then still have to remember the fill. The helper keeps using Fill rather than a second pixel loop, so there is still one way of writing a colour into the buffer. The local background constants go away: each had a single use, and the helper's name now says what the colour is for. The foreground and figure colours stay where they are, because they belong to the drawing that follows.

For side 48, the present lines allocate 48 * 48 * 4 = 9216 bytes in each function and fill columns and rows 0 to 47. BackgroundSquare allocates the same 9216 bytes and makes the same Fill call, so the identicon still starts as all 240, 240, 240, 255 and the placeholder as all 200, 200, 200, 255. With side 0 the buffer is empty and the fill has nothing to paint, both before and after. Returning the vector by value costs no pixel copy, since it is moved or constructed in place.

Callers see the same signatures and the same bytes, which matters because the identicon cache derives its ETag from the PNG. A test can pin this down by decoding both pictures at side 48 and checking the top-left pixel: 240, 240, 240, 255 for an identicon, whose margin there is 48 / 10 = 4 pixels, and 200, 200, 200, 255 for the placeholder, whose head and shoulders do not reach that corner.

@@ -102,6 +102,15 @@
             pixels[at + 3] = colour.a;
         }
     }
+}
+
+// A tightly packed side x side RGBA buffer with every pixel set to colour, ready to be drawn on
+// and passed to EncodePng.
+std::vector<std::uint8_t> BackgroundSquare(int side, Rgba colour)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * channels);
+    Fill(pixels, side, 0, 0, side, side, colour);
+    return pixels;
 }
 
 struct Size {
@@ -229,12 +238,10 @@
     // A 5x5 grid mirrored left to right, in one colour, on a light background; the
     // digest's first bytes pick the colour, the next ones the 15 free cells.
     const auto digest = Sha256(IdenticonSeed(platform, accountId));
-    const Rgba background{240, 240, 240, 255};
     // The colour comes from digest byte 0 and the cell bits from bytes 1 and 2: bit n is bit n % 8
     // of byte 1 + n / 8, so bit 9 is bit 1 of byte 2 and bits 0..14 are used.
     const Rgba foreground = HueToColour(digest[0]);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * channels);
-    Fill(pixels, side, 0, 0, side, side, background);
+    std::vector<std::uint8_t> pixels = BackgroundSquare(side, Rgba{240, 240, 240, 255});
     // Example for side 48: margin 4 and cell (48 - 8) / 5 = 8, so the grid covers pixels 4 to 44.
     // Any remainder of the division is left as background.
     const int margin = side / 10;
@@ -256,10 +263,8 @@
 
 std::string PlaceholderPng(int side)
 {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * channels);
-    const Rgba background{200, 200, 200, 255};
+    std::vector<std::uint8_t> pixels = BackgroundSquare(side, Rgba{200, 200, 200, 255});
     const Rgba figure{150, 150, 150, 255};
-    Fill(pixels, side, 0, 0, side, side, background);
     // Distances are measured from pixel centres (+0.5). For side 48 the head has radius 8.64
     // around y 18.24, and the shoulder circle has radius 16.32 around y 47.04, so only its upper
     // part (from y 30.72 down) falls inside the picture.
